Resolving a connection string copies the same text many times before any path is looked at. The dbq value, the driver name and the lookup key each become temporary strings. Every redirect compared adds another, and a PostgreSQL target is lower-cased twice. This happens each time a source is resolved, and the cost grows with the number of configured redirects. Please make the matching work on the text already in memory, without these temporary copies. Results must stay exactly the same: the same dbq values, redirects, driver recognition and final driver strings, in any letter case.

ResolveSource decides where a connection string leads, and the delete, command and upload code all call it, so its cost is paid again and again while the program serves requests. Almost all of the work before the path is examined is plain text matching: find the dbq item, look for a word in the driver part, and compare a key with the configured redirects. None of this needs new strings, yet the present code builds one at nearly every step.

The main cause is that the small helpers return owning strings. Trimmed only moves two indexes inward, then copies the range between them into a std::u16string. ConnectDbq finds a range inside its argument and copies that too. ResolveSource adds a copy of the driver part, and ToLower then makes a second, lower-cased copy just so that find can search it.

The redirect loop makes this worse, because it calls Trimmed(redirect.source) for each redirect it compares. A map with twenty redirects and a key that matches none of them produces twenty strings that are compared once and thrown away. Very short texts may fit inside the string object itself, but paths and whole connection strings usually do not, so most of these copies are probably heap allocations.

Take "Driver={Microsoft Excel Driver (*.xls)};DBQ=books\a.xls" as an input. Today the value "books\a.xls" is copied by ConnectDbq and again by Trimmed for the key. The driver part is copied once as written and once in lower case, each redirect compared adds one more string, and ResolveDataPath trims the value into yet another. With views, dbq and the key are both the 11 characters already present in the caller's text, the driver part is a view as well, and namedBook still comes out true.

I therefore want Trimmed to return a std::u16string_view into its argument. The point to check is lifetime, since a view of a temporary would dangle. Here the arguments are the connection string, which the caller keeps alive during the call, and redirect.source, which belongs to the map. ResolveDataPath hands its trimmed view straight to HostPathOf, which already takes a view for that parameter. A comment on the helper should state the rule, because the next caller may be tempted to pass a temporary.

ConnectDbq is different because it is public and returns a std::u16string that callers keep, for example the upload code. Changing its return type would alter the declaration and could leave a caller with a view of text that has gone. So the scanning loop goes into a private helper, DbqPart, which returns a view, and ConnectDbq turns that view into an owning string. ResolveSource uses the helper directly, and there is still just one scanner, so the two cannot drift apart.

For the word searches I prefer a small ContainsNoCase built on std::search, with a predicate that folds one unit of the text at a time. The tempting shortcut is EqualsNoCase over a sliding window, but its comparison works on upper-cased units, while the present search works on lower-cased ones. The two mappings can disagree on a few letters: a dotless i, for instance, may fold to a plain I in upper case and not to a plain i in lower case. Folding with ToLower keeps the set of recognised driver names as it is.

ContainsNoCase folds only the text, not the word it looks for, so the word must already be in lower case. That is easy to miss with literals scattered over several functions, so I put the PostgreSQL and cursor-option words next to kExcelDriverWord and state the requirement there. The order of the predicate's arguments matters too: std::search passes the unit of the text first and the unit of the word second, which is what the folding relies on.

The PostgreSQL branch has a waste of its own. It lower-cases the complete target into lower and passes that to NamesPostgres, which lower-cases it once more. Searching redirect.target directly for both words removes both copies. For the target "Driver=PostgreSQL" the first search succeeds and the second fails, so driverConnect still becomes "Driver=PostgreSQL;UseDeclareFetch=1;Fetch=512;". A target that already holds "usedeclarefetch=0" is found by the second search and keeps its own value, as now. NamesPostgres also benefits where the statement policy uses it to choose a grammar.

I considered trimming and lower-casing the redirects once when the map is loaded instead. That would shorten the loop further, but SourceMap is a plain public struct, and code that fills it by hand would then have to know about the prepared form. Once Trimmed returns a view, trimming a source costs a few character tests, so leaving it in the loop is cheap and keeps the map's meaning unchanged. The string that HostPathOf receives still has to be joined to the base folder, and that work stays, because it produces a new path.

The edge cases follow from the view semantics. A connection string without a semicolon gives find a result of npos, and substr(0, npos) then yields the complete text, for the view just as for the string. A missing dbq item and an empty "DBQ=" both yield an empty view, so the key falls back to the trimmed connection string as before. An empty text contains none of the words, since std::search returns its end iterator, which matches the npos that find gives today.

A test should pin the results, since the allocation count is an implementation detail. Useful cases are "EXCEL" and "excel" in the driver part, "excel" occurring only in the dbq path, a key with blanks around it that matches a redirect in another letter case, and PostgreSQL targets with and without their own cursor option. ConnectDbq deserves a case whose source string is destroyed before the result is read, to hold it to returning an owning string. I have no timings, so the argument rests on the copies that disappear, and a profile under real load still has to show how much that is worth.

@@ -9,6 +9,7 @@
  */
 #include "kivdb/source_map.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -22,8 +23,12 @@
 
 constexpr char16_t kSection[] = u"DBMAP";
 constexpr std::u16string_view kTextDriverPrefix = u"Driver={Microsoft Text Driver (*.txt; *.csv)}";
+// The words below are looked for with ContainsNoCase, so they have to be in lower case.
 // Spreadsheet drivers as the generator writes them: any "Excel" driver name.
 constexpr std::u16string_view kExcelDriverWord = u"excel";
+constexpr std::u16string_view kPostgresDriverWord = u"postgresql";
+// The option of PostgreSQL's driver that makes it read through a cursor.
+constexpr std::u16string_view kCursorOptionWord = u"usedeclarefetch";
 
 // A missing key and an empty value both come back empty, which is what ends the numbered lists.
 // The buffer bounds a value to 4095 characters.
@@ -49,12 +54,37 @@
   return cut == std::u16string::npos ? std::u16string() : path.substr(0, cut);
 }
 
-std::u16string Trimmed(std::u16string_view text) {
+// The result is a view into text and must not outlive it: never pass a temporary string whose
+// trimmed form is kept.
+std::u16string_view Trimmed(std::u16string_view text) {
   std::size_t begin = 0;
   std::size_t end = text.size();
   while (begin < end && kiv::text::IsSpace(text[begin])) ++begin;
   while (end > begin && kiv::text::IsSpace(text[end - 1])) --end;
-  return std::u16string(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
+}
+
+// Whether text holds lowerWord in any letter case. Finds what a search in a lower-cased copy of
+// text would find, without making the copy. EqualsNoCase is no substitute: it compares upper-cased
+// units, which can match other letters.
+bool ContainsNoCase(std::u16string_view text, std::u16string_view lowerWord) {
+  const auto hit = std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
+                               [](char16_t unit, char16_t wanted) { return kiv::text::ToLower(unit) == wanted; });
+  return hit != text.end();
+}
+
+// What ConnectDbq returns, as a view into connectionString that must not outlive it.
+std::u16string_view DbqPart(std::u16string_view connectionString) {
+  std::size_t start = 0;
+  // At start == size the substring is still valid and empty; one step further ends the loop.
+  while (start <= connectionString.size()) {
+    std::size_t end = connectionString.find(u';', start);
+    if (end == std::u16string_view::npos) end = connectionString.size();
+    const std::u16string_view item = connectionString.substr(start, end - start);
+    if (item.size() >= 4 && kiv::text::EqualsNoCase(item.substr(0, 4), u"dbq=")) return item.substr(4);
+    start = end + 1;
+  }
+  return {};
 }
 
 bool HostPathOf(const std::u16string& base, std::u16string_view windowsPath, std::filesystem::path& out) {
@@ -125,20 +155,11 @@
 // Returns the value of the first item that starts with dbq= in any case, untrimmed:
 // "Driver=X;DBQ=books\a.xls;Y=1" gives "books\a.xls". Without such an item the result is empty.
 std::u16string ConnectDbq(std::u16string_view connectionString) {
-  std::size_t start = 0;
-  // At start == size the substring is still valid and empty; one step further ends the loop.
-  while (start <= connectionString.size()) {
-    std::size_t end = connectionString.find(u';', start);
-    if (end == std::u16string_view::npos) end = connectionString.size();
-    const std::u16string_view item = connectionString.substr(start, end - start);
-    if (item.size() >= 4 && kiv::text::EqualsNoCase(item.substr(0, 4), u"dbq=")) return std::u16string(item.substr(4));
-    start = end + 1;
-  }
-  return {};
+  return std::u16string(DbqPart(connectionString));
 }
 
 bool NamesPostgres(std::u16string_view driverConnect) {
-  return kiv::text::ToLower(driverConnect).find(u"postgresql") != std::u16string::npos;
+  return ContainsNoCase(driverConnect, kPostgresDriverWord);
 }
 
 bool IsTextDriver(std::u16string_view connectionString) {
@@ -149,7 +170,7 @@
 // The path is made canonical before the root check, so ".." cannot lead out of a root unnoticed.
 // out is written before the checks and means something only when the result is true.
 bool ResolveDataPath(const SourceMap& map, std::u16string_view dbq, std::filesystem::path& out) {
-  const std::u16string path = Trimmed(dbq);
+  const std::u16string_view path = Trimmed(dbq);
   if (path.empty() || !HostPathOf(map.baseFolder, path, out)) return false;
   for (const auto& root : map.roots)
     if (LiesInside(out, root)) return FitsConnectionString(out);
@@ -158,13 +179,14 @@
 
 bool ResolveSource(const SourceMap& map, std::u16string_view connectionString, SourceTarget& out) {
   out = SourceTarget{};
-  const std::u16string dbq = ConnectDbq(connectionString);
-  const std::u16string driverPart(connectionString.substr(0, connectionString.find(u';')));
+  // dbq, driverPart and key are views into connectionString, which the caller keeps for the call.
+  const std::u16string_view dbq = DbqPart(connectionString);
+  const std::u16string_view driverPart = connectionString.substr(0, connectionString.find(u';'));
   // Only the text before the first semicolon is searched, so a path containing "excel" does not
   // count. It is set ahead of the redirects, so a redirected source carries it too.
-  out.namedBook = kiv::text::ToLower(driverPart).find(kExcelDriverWord) != std::u16string::npos;
+  out.namedBook = ContainsNoCase(driverPart, kExcelDriverWord);
   // A string without a DBQ can still be redirected, matched as a whole.
-  const std::u16string key = dbq.empty() ? Trimmed(connectionString) : Trimmed(dbq);
+  const std::u16string_view key = Trimmed(dbq.empty() ? connectionString : dbq);
   if (key.empty()) return false;
   for (const auto& redirect : map.redirects) {
     if (kiv::text::EqualsNoCase(Trimmed(redirect.source), key)) {
@@ -172,10 +194,9 @@
       out.driverConnect = redirect.target;
       // PostgreSQL's driver reads a query's whole result into memory before the first row is
       // fetched; with a cursor it reads as the rows are fetched, so a reply's bound bounds it.
-      const std::u16string lower = kiv::text::ToLower(out.driverConnect);
       // A target that sets the option itself keeps its own value. Otherwise "Driver=PostgreSQL"
       // becomes "Driver=PostgreSQL;UseDeclareFetch=1;Fetch=512;".
-      if (NamesPostgres(lower) && lower.find(u"usedeclarefetch") == std::u16string::npos) {
+      if (NamesPostgres(redirect.target) && !ContainsNoCase(redirect.target, kCursorOptionWord)) {
         if (!out.driverConnect.empty() && out.driverConnect.back() != u';') out.driverConnect += u';';
         out.driverConnect += u"UseDeclareFetch=1;Fetch=512;";
       }
